ParseIsoUtc is meant to refuse ISO times whose date and time fields are shortened, yet some malformed texts still pass. A blank or a sign can stand where a digit belongs, so "2026-12- 5T08:00:00Z" and "2026-12-15T-0:00:00Z" are read as valid times. A leading blank even hides a one-digit seconds field. A mistyped time should be refused instead of quietly becoming some other moment. Please accept the ISO form only when each date and time field has its full number of decimal digits. Well-formed ISO times, fractions of one to three digits and the program's own stamp must keep working.

ParseIsoUtc first offers the text to ParseInputDateTime, which handles the program's own stamp. If that fails, it reads the ISO form with sscanf, using "%4d-%2d-%2dT%2d:%2d:%2d%n". It then demands six conversions and n equal to 19. The comment explains why: %2d also takes a single digit, so the total length is supposed to expose shortened fields such as 2024-3-5.

That total is a weaker check than the comment suggests. The %d conversion skips any leading white space, and the field width does not count the skipped characters, although %n does. It also accepts a plus or minus sign, which uses up one character of the width. A blank or a sign can therefore make up for a missing digit, and the count still comes to 19.

Take "2026-12- 5T08:00:00Z". Today the day conversion skips the blank and reads 5, all six conversions succeed and n is 19. The remainder is "Z", so the text goes to EncodeDateTime as 5 December 2026, 08:00:00. With the digits read strictly, the day field meets the blank as its first character and ParseIsoUtc returns false.

A second example shows that the blank need not be next to the short field. In " 2026-12-15T08:00:0Z" the leading blank adds one character and the one-digit seconds field lacks one, so n is again 19 and the text passes. Under the new code the first character is already no digit, and the text is refused. Signs behave in a similar way: in "2026-12-15T-0:00:00Z" the hour converts to 0, so the text is taken as midnight. EncodeDateTime cannot object, because by then the sign is gone and the hour is a perfectly valid zero.

This matters because the web API passes request parameters through this function to get a time. A mistyped bound that is silently accepted gives an answer for a range the user never wrote down, whereas a refusal shows the mistake at once. A plus sign in an unescaped query string is also usually decoded as a blank, so stray blanks are probably not a far-fetched input.

I could keep sscanf and test the first 19 characters for digits and separators beforehand. That would describe the layout twice, once in the check and once in the format string, and the two could drift apart. Scan sets such as %2[0-9] would keep out blanks and signs, but they need character buffers, a length test for each field and a conversion afterwards. I prefer two small helpers in the anonymous namespace. TakeDigits reads an exact number of decimal digits, and TakeChar steps past one given character. Both move a shared position, so the condition in ParseIsoUtc reads in the order of the form itself.

TakeDigits compares with '0' and '9' directly, so neither white space nor a sign can count as a digit. It checks the end of the text before every character, which makes a truncated input such as "2026-12" a plain false. At most four digits are read at a time, so the int cannot overflow. It stores its result only on success, and since the parts are a local TdateParts, a half-filled one never leaves the function.

When the whole condition holds, the position is 19, because the widths and separators add up to exactly that. The remainder can therefore be cut at pos instead of at a literal 19. The fraction code already finds its end with find_first_not_of over the decimal digits, so blanks and signs fail there today, and its limit of one to three digits is right as it stands. I leave it alone. The character z no longer needs a declaration at the top and can become a const where it is read; upper and lower case Z are both still accepted.

Ranges stay with EncodeDateTime. A month of 13 consists of two digits and should still fail there, so I don't duplicate the calendar rules here. IsoUtcText pads each field with zeros and always ends in three millisecond digits and a Z, so what it writes for a decodable time fits the stricter reader. Because the two functions now depend on that agreement, I want it stated beside IsoUtcText, in the comment above ParseIsoUtc and in the description at the head of the file.

Tests should pin the refusals: a blank in the day field, a leading blank combined with one-digit seconds, a plus sign as in "2026-12-15T+8:00:00Z", the minus-zero hour, and a text that ends within the date. The accepted side needs to hold as well. The existing tests take "2026-12-15T08:00:00Z", the same time with ".5" and ".123", and the dotted stamp "2026.12.15.08.00.00.123", and all of these must still pass. The only difference a caller notices is that ParseIsoUtc now returns false for texts that never had the documented form.

@@ -3,7 +3,8 @@
  * server, and writes one element back from JSON. ValueJson and StoredJson settle how a live and a
  * stored value look; both send 64-bit integers as text. WriteElementJson turns the JSON value into
  * text, parses it by the element's type, writes it and reads the result back through ElementJson.
- * History times leave through IsoUtcText, and ParseIsoUtc reads that form.
+ * History times leave through IsoUtcText, and ParseIsoUtc reads that form. Its date and time fields
+ * have fixed widths: ParseIsoUtc refuses a blank or a sign in the place of a digit.
  */
 #include "web/web_data.h"
 
@@ -60,6 +61,26 @@
   } catch (const std::exception&) {
     return nullptr;  // a date-time without a stamp
   }
+}
+
+// Reads exactly `count` decimal digits from `pos` on and moves `pos` past them. A blank or a sign is
+// no digit here, unlike with sscanf, whose %d skips the one and takes the other. `out` is set only
+// on success.
+bool TakeDigits(const std::string& text, size_t& pos, int count, int& out) {
+  int value = 0;
+  for (int i = 0; i < count; ++i, ++pos) {
+    if (pos >= text.size() || text[pos] < '0' || text[pos] > '9') return false;
+    value = value * 10 + (text[pos] - '0');
+  }
+  out = value;
+  return true;
+}
+
+// Moves `pos` past the character `c`. False when another character or the end of the text is there.
+bool TakeChar(const std::string& text, size_t& pos, char c) {
+  if (pos >= text.size() || text[pos] != c) return false;
+  ++pos;
+  return true;
 }
 }  // namespace
 
@@ -198,6 +219,7 @@
   return {{"running", gProcShared.state.load() == pc_run}, {"lines", std::move(lines)}};
 }
 
+// Every field is filled up with zeros to its full width, as ParseIsoUtc demands it.
 std::string IsoUtcText(double utc) {
   TdateParts p;
   if (!DecodeDateTime(utc, p)) return std::string();
@@ -207,19 +229,21 @@
   return buf;
 }
 
+// Takes the program's own stamp or the ISO form. In the ISO form every date and time field must have
+// its full number of digits: the dates 2024-3-5, "2024- 3- 5" and 2024-+3-+5 are all refused. Only
+// the fraction may be shorter or missing.
 bool ParseIsoUtc(const std::string& text, double& utc) {
   if (ParseInputDateTime(text, utc)) return true;
   TdateParts p{};
-  // Receives the number of characters read. %2d also takes a single digit, so demanding 19 refuses
-  // shortened fields such as 2024-3-5.
-  int n = 0;
-  char z = 0;
+  size_t pos = 0;
   // YYYY-MM-DDTHH:MM:SS[.mmm]Z, nothing after the Z.
-  if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%n", &p.year, &p.month, &p.day, &p.hour, &p.minute, &p.second,
-                  &n) != 6 ||
-      n != 19)
-    return false;
-  std::string rest = text.substr(19);
+  if (!TakeDigits(text, pos, 4, p.year) || !TakeChar(text, pos, '-') || !TakeDigits(text, pos, 2, p.month) ||
+      !TakeChar(text, pos, '-') || !TakeDigits(text, pos, 2, p.day) || !TakeChar(text, pos, 'T') ||
+      !TakeDigits(text, pos, 2, p.hour) || !TakeChar(text, pos, ':') || !TakeDigits(text, pos, 2, p.minute) ||
+      !TakeChar(text, pos, ':') || !TakeDigits(text, pos, 2, p.second))
+    return false;
+  // The fraction, if there is one, and the Z.
+  std::string rest = text.substr(pos);
   if (!rest.empty() && rest[0] == '.') {
     // Index of the first character after the fraction, so 2 to 4 means one to three digits: in
     // ".5Z" it is 2, and "5" is filled up to "500" milliseconds.
@@ -231,7 +255,7 @@
     rest = rest.substr(digits);
   }
   if (rest.size() != 1) return false;
-  z = rest[0];
+  const char z = rest[0];
   if (z != 'Z' && z != 'z') return false;
   // Ranges, such as a month of 13, are not tested here; the result of EncodeDateTime decides.
   return EncodeDateTime(p, utc);
